The output set test covers two target folders, and both start with an older copy of each file of the set, filled with placeholder text. Nothing checks a target folder that exists but is empty, one that holds a teacher's notes and no earlier set, or one whose earlier set the program itself wrote from other data. Please cover these three situations, so that a mistake there cannot leave stale charts or lose a teacher's file unnoticed.

The table in the present test has two cases, "an earlier set" and "a teacher's files". Before the run, the loop writes the text "older" under every name in `set`, whatever the case is, and then writes the names in `before`. As a result, every target folder already holds a full set of names when the program starts. A folder without those names cannot be described in the table at all.

That leaves two ordinary starting points out. A teacher may create an empty folder first and pass it as `--out`, or may pass a folder that holds only notes. The program probably takes a different path when there is nothing to replace, so success over a full older set says little about these folders. I add a flag to `Case` that says whether the older copies are laid down, and the two existing cases set it to true, so they start from the same files as today. The alternative is to list the older names in `before`, but those names come from `set` at run time, so a flag is simpler than building the table from them.

Two example inputs show the difference. Under the present lines, a case with empty `before` and `after` would still start with every file of `set` reading "older", so it would be one more earlier set. Under the new lines, "an empty folder" has the flag off, starts with no entries and must end with the set alone. Likewise, "no earlier set" starts with just `notes.txt` and must end with the set plus `notes.txt`, which still reads "the teacher's".

An empty folder needs one more step. Today the folder comes into being because `tmp.file` makes the parent folders, so a case that writes no file would have no folder, and the program would have to make it. I therefore create it with `tmp.dir(c.what)`, which returns the same path as before. The case names double as folder names under the temporary root, so the final list in `beside` has to include the two new ones in sorted order. That list also keeps checking that no temporary folder stays next to the targets.

The third gap is the content of the earlier set. Placeholder text and an invented `current-99.png` stand in for what a real run leaves behind. I add a separate test that runs the demo data into `out`, then runs a single class with two students into the same `out`, and finally runs that single class into a new folder. Both folders must then hold the same names with the same bytes. The demo data probably makes more charts than one class does, in which case leftovers would show up as extra names.

I compare with a separate run instead of writing out the expected file names, because the naming of charts is not this test's subject and a fixed list would break when it changes. A check that the reference folder is not empty keeps the comparison from passing on nothing. I leave out runs that fail, since what they should leave in the folder still has to be checked in the program.

@@ -13,8 +13,9 @@
 
 // A folder of an earlier set only is replaced whole (a chart the new run
 // does not make goes with it); a folder with a teacher's own files gets the
-// new set beside them, and nothing else changes. Neither keeps a temporary
-// file or folder.
+// new set beside them, with or without an earlier set there, and nothing else
+// changes. An empty folder gets the new set alone. None of them keeps a
+// temporary file or folder.
 TEST(OutputSet, ReplacesAnEarlierSetWholeAndKeepsEveryOtherFile) {
     testing::TempFolder tmp{"mrl-report-set"};
     const auto data = tmp.dir("data");
@@ -26,15 +27,20 @@
 
     struct Case {
         const char* what;
-        std::vector<std::string> before;  // besides an older copy of every file of the set
+        bool olderSet;                    // starts with an older copy of every file of the set
+        std::vector<std::string> before;  // besides those copies
         std::vector<std::string> after;   // besides the set
     };
     for (const Case& c :
-         std::vector<Case>{{"an earlier set", {"current-99.png"}, {}},
-                           {"a teacher's files", {"notes.txt", "current-99.png"}, {"current-99.png", "notes.txt"}}}) {
+         std::vector<Case>{{"an earlier set", true, {"current-99.png"}, {}},
+                           {"a teacher's files", true,
+                            {"notes.txt", "current-99.png"}, {"current-99.png", "notes.txt"}},
+                           {"an empty folder", false, {}, {}},
+                           {"no earlier set", false, {"notes.txt"}, {"notes.txt"}}}) {
         SCOPED_TRACE(c.what);
-        const auto out = tmp.root() / c.what;
-        for (const std::string& name : set) tmp.file(std::string(c.what) + "/" + name, "older");
+        const auto out = tmp.dir(c.what);
+        if (c.olderSet)
+            for (const std::string& name : set) tmp.file(std::string(c.what) + "/" + name, "older");
         for (const std::string& name : c.before) tmp.file(std::string(c.what) + "/" + name, "the teacher's");
         ASSERT_EQ(runReportProgram({"current", "--data", data, "--out", out, "--format", "csv,png"}).code, 0);
         std::vector<std::string> expected = set;
@@ -45,7 +51,27 @@
         for (const std::string& name : c.after) EXPECT_EQ(testing::readFile(out / name), "the teacher's");
     }
     std::vector<std::string> beside = folderEntries(tmp.root());
-    EXPECT_EQ(beside, (std::vector<std::string>{"a teacher's files", "an earlier set", "data", "fresh"}));
+    EXPECT_EQ(beside, (std::vector<std::string>{"a teacher's files", "an earlier set", "an empty folder", "data",
+                                                "fresh", "no earlier set"}));
+}
+
+// A set the program itself wrote from other data is replaced whole as well:
+// the folder then holds what the new run writes to a folder of its own.
+TEST(OutputSet, ReplacesASetItWroteFromOtherData) {
+    testing::TempFolder tmp{"mrl-report-set"};
+    const auto demo = tmp.dir("demo");
+    testing::writeDemoData(demo);
+    const auto single = tmp.dir("single");
+    testing::writeSimpleClasses(single, {{"MATH1", "Math", "1", {{"Ann", 95}, {"Bo", 85}}}});
+    const auto out = tmp.root() / "out";
+    const auto fresh = tmp.root() / "fresh";
+    ASSERT_EQ(runReportProgram({"current", "--data", demo, "--out", out, "--format", "csv,png"}).code, 0);
+    ASSERT_EQ(runReportProgram({"current", "--data", single, "--out", out, "--format", "csv,png"}).code, 0);
+    ASSERT_EQ(runReportProgram({"current", "--data", single, "--out", fresh, "--format", "csv,png"}).code, 0);
+    const std::vector<std::string> set = folderEntries(fresh);
+    ASSERT_FALSE(set.empty());
+    EXPECT_EQ(folderEntries(out), set);
+    for (const std::string& name : set) EXPECT_EQ(testing::readFile(out / name), testing::readFile(fresh / name));
 }
 
 }  // namespace
